When a guild's tabard uses the same colour for background and shape, the shape cannot be seen on the emblem texture. Keep the shape visible there, darkened as it already is under a team colour, so that the guild's chosen shape still shows.

The shape layer is a clone of the base picture that takes the shape's alpha. It is tinted and then blended over the texture, so it stands out only if its tint differs from the background's. The team colour branch already allows for this: both layers share one colour there, so it lowers the shape's brightness by 0.25. The other branch uses `TabardColor(tabard->shapeColor)` as it is. If `shapeColor` equals `backgroundColor`, the shape is the same picture in the same colour, which is exactly what the existing comment warns about.

I want one rule for both cases: whenever background and shape share a colour, the shape gets the darker tint. The tint is chosen first, from the team colour or from the tabard, and the 0.25 is then subtracted if there is a team colour or the two packed values match. Reusing the existing step keeps both kinds of emblem alike and needs no second constant. Comparing packed values is enough, because equal values unpack to equal shifts. Comparing the unpacked shifts would also catch different values that decode alike, but it would mean keeping the background's shift around for a case that is probably rare.

Take `backgroundColor` and `shapeColor` both 0x35 with no team colour. Today the shape gets the unpacked shift unchanged and disappears; afterwards its brightness is 0.25 lower and the other four parameters are the same. With 0x35 and 0x36 the shape's tint stays as it is today. If both are 300, too wide for a byte, both colours are refused and fall back to 0, 1, 0, 1, 1. The shape's brightness then becomes -0.25, so the comment on `TabardColor`, which promises an untinted layer, needs a qualification.

This changes the look of existing tabards that use one colour for both, including any guild that did so to get a plain tabard. I accept that, since the shape is part of what the tabard specifies. A test should pin down that equal colours give a shape darker than the background, that differing colours give the same picture as before, and that a team colour still darkens the shape by 0.25 just once, even when the tabard's own two colours also match.

@@ -212,7 +212,8 @@
 }
 
 // A tabard's colours come from the server packed in a byte: a wider value is
-// logged and leaves its layer untinted.
+// logged and leaves its layer untinted, though a shape of the background's
+// colour is still darkened.
 ItemColorShift TabardColor(uint32_t packed) {
     // The shift a refused colour is left with.
     ItemColorShift shift = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
@@ -275,15 +276,12 @@
                 // The clone keeps the base's colours and takes the shape's alpha, so the blend
                 // below recolours the base inside the shape alone.
                 GrTextureCopy(clone, Coord2u{0, 0}, shape, GR_BLT_PRESERVE_DEST_RGB);
-                ItemColorShift tint;
-                if (teamColorId) {
-                    tint = ConstColorGetRecord(teamColorId);
-                    // Background and shape share the team colour here; without the darker tint the
-                    // shape would be the same picture in the same colour and could not be seen.
+                ItemColorShift tint = teamColorId ? ConstColorGetRecord(teamColorId) : TabardColor(tabard->shapeColor);
+                // Background and shape share the team colour, and a tabard can name one colour for
+                // both; without the darker tint the shape would be the same picture in the same
+                // colour and could not be seen.
+                if (teamColorId || tabard->shapeColor == tabard->backgroundColor)
                     tint.brightness -= 0.25f;
-                } else {
-                    tint = TabardColor(tabard->shapeColor);
-                }
                 Adjust(clone, tint);
                 GrTextureCopy(texture, Coord2u{0, 0}, clone, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
                 HandleClose(clone);
